The filter comparison test reports one overall agreement figure and a line for each disagreement. Those lines name the type of each address, but the report never says how many addresses of that type were compared. A reader can't tell whether five disagreeing stylesheets are a handful out of hundreds or most of them.

After the disagreements, the report should give, for each type in the corpus, how many addresses agreed out of how many, how many the oracle blocked, and how many were blocked by one side only. The existing lines and checks should stay as they are.

The comparison loop takes each corpus entry, decides that it is blocked here when the server never saw its address, and compares that with `e.Blocked`. When both sides agree, it increments `agree` and moves on with `continue`. Otherwise it adds a line to `report` with the direction of the disagreement, the type, the address and the filter. So the type of an entry only reaches the output when the entry disagrees, and the agreeing entries of the same type disappear into a single total.

That matters because a weakness in the translation or in the engine's rules is likely to follow the resource type. Suppose the corpus holds 2,000 addresses, 20 of them stylesheets, and the oracle blocks 10 stylesheets that come through here while everything else agrees. The present code ends with `agree` at 1990 and an `agreement` of 0.995, plus ten lines that mention stylesheets. The overall figure looks excellent, and nothing says that half of the stylesheets went wrong.

With the new code the same run also ends its report with a stylesheet line that reads `agreement 10/20`, `blocked here only 0` and `blocked by the oracle only 10`, with the oracle's own count of blocked stylesheets between them. That count is useful because a type with perfect agreement proves little about blocking if the oracle blocks none of its addresses. Keeping the two directions of disagreement apart is just as important, since blocking too much and blocking too little have different causes.

I keep the counts in a small struct, one per type, in a `std::map` keyed by `e.Type`. Counting has to happen right after `ours` is known and before the comparison, because the agreeing branch leaves the iteration through `continue`. The number of agreeing entries is derived from the total minus the two kinds of disagreement, so the struct holds no fifth counter that could drift from the others. The map also gives the lines in the order of the type names, which makes the reports of two runs easy to compare. Counting the types afterwards from the text of `report` isn't an option, because the agreeing entries aren't in it.

I append the new lines to `report` after the loop. The disagreement lines therefore keep their wording and their place, and whatever outputs that string should carry the counts without a change of its own. Each new line starts with `by type`, whereas a disagreement starts with `blocked here only` or `blocked by the oracle only`, so a search for those beginnings still finds just the disagreements.

I give plain counts and no percentage per type. A formatted fraction depends on the decimal separator of the locale, which the toolkit probably sets from the environment, and an exact text check would then fail on some machines. I also add no minimum agreement per type. Nothing in this code says what each type reaches today, and for a type with few addresses a single disagreement would move the share a lot. The overall `agreement` is computed exactly as before.

One limit comes from how requests are matched. `requested` is looked up by address alone, so an address listed under two types gets the same answer for both, even if only one of its loads reached the server. The per-type counts inherit this, and the comment on the struct says that such an address is counted under each type. A type that is absent from the corpus gets no line, and an empty map gives an empty text.

The full comparison needs the lists, the oracle and the engine, so it is a poor place to check the counting itself. A separate small test can do that without any of them. It records all four combinations of blocked and not blocked for scripts and one agreeing image, then compares the whole text. The scripts must show 2/4 with two blocked by the oracle and one disagreement in each direction, and the image line must come first with 1/1. That would catch a missed agreeing entry, or counts that leak from one type into another.

@@ -3,8 +3,9 @@
 // filter-matching library run by node: for a corpus of 2,000 real addresses
 // of mixed types, the requests that reach the server must be those the
 // library allows. Every disagreement is written out with the library's
-// filter, for the report.
+// filter, for the report, and after them the counts for each type.
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -87,6 +88,45 @@
           "];\nwindow.addEventListener('load', () => Promise.allSettled(fetches).then(() => "
           "{ document.title = 'done'; }));\n</script></body></html>";
   return page;
+}
+
+// How the addresses of one type came out. An address that the corpus lists under two types is
+// counted under each of them.
+struct TTypeTally {
+  std::size_t Total = 0, OracleBlocked = 0, HereOnly = 0, OracleOnly = 0;
+  void Count(bool aBlockedHere, bool aBlockedByOracle) {
+    ++Total;
+    OracleBlocked += aBlockedByOracle;
+    HereOnly += aBlockedHere && !aBlockedByOracle;
+    OracleOnly += !aBlockedHere && aBlockedByOracle;
+  }
+  std::size_t Agreed() const { return Total - HereOnly - OracleOnly; }
+};
+
+// One line per type, in the order of their names. The lines begin unlike those of the
+// disagreements, so that a search for either finds no line of the other.
+std::string TypeSummary(const std::map<std::string, TTypeTally>& aTallies) {
+  std::string lines;
+  for (const auto& [type, tally] : aTallies) {
+    g_autofree gchar* line = g_strdup_printf(
+        "by type\t%s\tagreement %zu/%zu\tblocked by the oracle %zu\tblocked here only %zu\t"
+        "blocked by the oracle only %zu\n",
+        type.c_str(), tally.Agreed(), tally.Total, tally.OracleBlocked, tally.HereOnly, tally.OracleOnly);
+    lines += line;
+  }
+  return lines;
+}
+
+TEST(FilterOracle, TheReportCountsEachTypeApart) {
+  std::map<std::string, TTypeTally> tallies;
+  for (const bool here : {false, true})
+    for (const bool oracle : {false, true}) tallies["script"].Count(here, oracle);
+  tallies["image"].Count(false, false);
+  EXPECT_EQ(TypeSummary(tallies),
+            "by type\timage\tagreement 1/1\tblocked by the oracle 0\tblocked here only 0\t"
+            "blocked by the oracle only 0\n"
+            "by type\tscript\tagreement 2/4\tblocked by the oracle 2\tblocked here only 1\t"
+            "blocked by the oracle only 1\n");
 }
 
 TEST(FilterOracle, TheEngineBlocksWhatAnIndependentMatcherBlocks) {
@@ -180,12 +220,14 @@
 
   std::size_t agree = 0;
   std::string report;
+  std::map<std::string, TTypeTally> byType;
   std::lock_guard<std::mutex> lock(mutex);
   for (const TEntry& e : corpus) {
     // An address the server never saw counts as blocked here. The corpus must therefore spell
     // addresses as g_uri_to_string does, or a request that did arrive would be taken for a blocked
     // one.
     const bool ours = !requested.count(e.Url);
+    byType[e.Type].Count(ours, e.Blocked);
     if (ours == e.Blocked) {
       ++agree;
       continue;
@@ -193,6 +235,8 @@
     report += std::string(ours ? "blocked here only" : "blocked by the oracle only") + "\t" + e.Type + "\t" + e.Url +
               "\t" + (e.Filter.empty() ? "-" : e.Filter) + "\n";
   }
+  // Last, so that the disagreements keep their place in the report.
+  report += TypeSummary(byType);
   const double agreement = double(agree) / corpus.size();
   std::size_t oracleBlocked = 0;
   for (const TEntry& e : corpus) oracleBlocked += e.Blocked;
